While a save or a print runs, the progress bar takes the status bar's place, but it does not say which of the two is running or on what. The status bar is hidden at that moment, so the user has nothing else to go by.

The bar should say "Saving" or "Printing" with the name of the file or document, and the percentage too, except for a plain text save. A long name should be shortened, a '%' in a name should appear as it is, and a print without a title should read "Untitled". Afterwards the bar's own text should come back.

TProgressShown puts the progress bar where the status bar was. Its Show hides status_, sets the bar's value to 0, shows the bar, hides corrector_ and lets the event loop draw once. Nothing in it tells the bar what the work is. The constructor takes three widgets and no words, so even the callers have no way to pass that on.

The same class serves WriteCurrentDoc and Print1Click, so a save and a print look alike. This matters more than it would for a bar shown next to other information, because Show hides the status bar and the corrector widget for as long as the work lasts. After a Save As in particular, the user would like to see which file is being written.

QProgressBar already has the right place for this: its format string, in which %p stands for the percentage. I can set a format such as "Saving novel.pdb: %p%" once in Show, and each later setValue redraws the text with the new number. The alternative is a separate label beside the bar, but that is another widget to lay out, and the window's construction would have to create it. A second alternative is to write into the status bar, but that is the very widget being hidden.

The wording belongs to the callers, because they know what they are doing and they have tr in the window's translation context. So the constructor takes a translated text with %1 for the name, and the name separately. Show combines the two rather than the constructor, because Print1Click builds the object before its dialog opens and calls Show only from the progress callback. The window may have another width by then, and the shortening depends on that width.

A file name can be far longer than the bar. I shorten it with QFontMetrics::elidedText in the bar's own font, to half the window's width, which leaves room for the verb and the percentage. Eliding in the middle keeps the start of the name and its extension, and the extension is worth keeping in a program that writes both e-books and text files. Counting characters instead would ignore the font and could cut a surrogate pair in two.

The percent sign needs care, because QProgressBar replaces %p, %v and %m wherever they occur, including inside a name. With a file called "100%pure.pdb" at 40 percent, a plain substitution gives "Saving 10040ure.pdb: 40%". QProgressBar offers no escape for this, so I put a word joiner, U+2060, after each '%' of the name. It has no width, the bar no longer finds a placeholder there, and the text reads "Saving 100%pure.pdb: 40%". The replacement comes after the eliding, so the shortening measures the name as it really is.

QString::arg has a similar trap, but it does not bite here. It replaces only numbered markers, so the %p in the translated text survives, and there is a single arg call, so a "%1" inside the name is never looked at again.

A plain text save goes through reText->SaveToFile, which receives the path, the format and the code page but no progress callback. The bar therefore stays at 0 until the file is written. A text ending in "0%" would suggest that the save is stuck, so that case uses "Saving %1" without a number. The e-book branch probably reports a percentage for each text record, so it gets "Saving %1: %p%". For notes.txt the bar's value is 0 both today and afterwards, but afterwards its text is "Saving notes.txt".

WriteCurrentDoc needs the document before it can name the file, so the reference to document_->Doc() moves above the progress object. The name comes from doc.FileName, which is also the path handed to SaveToFile, so the bar names the file that is actually written. In Print1Click the name is the title already given to the print job. I take it into a local variable, so that the job and the bar use the same decoded string. A document can have an empty title, and "Printing : 40%" looks broken, so the bar then says "Untitled". The title of the job itself stays empty, as it is today.

The destructor already undoes what Show did and returns early when Show never ran. The bar's format and its text visibility join that set: Show records both before it changes them, and the destructor puts them back once the bar is hidden. Show switches the text on explicitly, because a bar created without visible text would otherwise ignore the format. As this happens in the destructor, a write that throws restores them as well, and a cancelled print dialog leaves the bar untouched.

The work and its results are not affected. The bar still starts at 0, Print1Click still calls Show before SaveProgress, and the event loop still runs with user input excluded. The text is set before that processEvents call, so the first drawing already carries it. That is essential for the plain text save, which probably gets no other chance to redraw.

A test should read the bar's text while the work runs, for example from an event filter on its show event. For an e-book called novel.pdb I expect "Saving novel.pdb: 0%" at that moment, and for notes.txt "Saving notes.txt" with no number. A name that contains "%p" should keep those characters, apart from the joiner between them. After a save that succeeds and after one that fails, the bar's format and text visibility should equal what they were before.

@@ -1,12 +1,14 @@
 // The life of the open document: load, new, save, save as, close, drops, and the hand-over
 // to the Database Information and Install dialogs.
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <utility>
 
 #include "app/BookmarkMenu.h"
 #include "app/FileDrop.h"
@@ -75,17 +77,34 @@
   return {false, not_text, palm_problem};
 }
 
+// `name` as a part of the progress bar's text: shortened in the middle to `width` pixels, so
+// that its start and its extension stay. The bar puts a number in place of every %p, %v and
+// %m, so a word joiner, which takes no room, keeps a '%' of the name from being read as one.
+QString ProgressName(const QString& name, const QFontMetrics& metrics, int width) {
+  QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+  shown.replace(QLatin1Char('%'), QStringLiteral("%\u2060"));
+  return shown;
+}
+
 // The progress bar in the status bar's place from Show on, while a save or a print runs; what
-// was shown comes back when it ends, also by an error.
+// was shown comes back when it ends, also by an error. The bar says what runs: `text` is its
+// format, %1 standing for `name` and %p for the percentage.
 class TProgressShown {
  public:
-  TProgressShown(QWidget& status, QProgressBar& bar, QWidget& corrector)
-      : status_(status), bar_(bar), corrector_(corrector) {}
+  TProgressShown(QWidget& status, QProgressBar& bar, QWidget& corrector, QString text,
+                 QString name)
+      : status_(status),
+        bar_(bar),
+        corrector_(corrector),
+        text_(std::move(text)),
+        name_(std::move(name)) {}
   TProgressShown(const TProgressShown&) = delete;
   TProgressShown& operator=(const TProgressShown&) = delete;
   ~TProgressShown() {
     if (!shown_) return;
     bar_.hide();
+    bar_.setFormat(format_before_);
+    bar_.setTextVisible(text_visible_before_);
     status_.show();
     corrector_.setVisible(corrector_shown_);
   }
@@ -96,6 +115,12 @@
     corrector_shown_ = !corrector_.isHidden();
     status_.hide();
     bar_.setValue(0);
+    format_before_ = bar_.format();
+    text_visible_before_ = bar_.isTextVisible();
+    // Half the window's width for the name leaves room for the words around it.
+    const int name_width = bar_.window()->width() / 2;
+    bar_.setFormat(text_.arg(ProgressName(name_, bar_.fontMetrics(), name_width)));
+    bar_.setTextVisible(true);
     bar_.show();
     corrector_.hide();
     // Draws the progress bar. Input waits until the work is over: a command run now would act
@@ -107,8 +132,13 @@
   QWidget& status_;
   QProgressBar& bar_;
   QWidget& corrector_;
+  const QString text_;
+  const QString name_;
   bool shown_ = false;
   bool corrector_shown_ = false;
+  // The bar's own text, put back when the work ends.
+  QString format_before_;
+  bool text_visible_before_ = false;
 };
 
 }  // namespace
@@ -344,9 +374,12 @@
 }
 
 void TfrmQuillmere::WriteCurrentDoc(bool as_text) {
-  TProgressShown progress(*sbStatus, *prProgress, *JvPCEdit);
+  qm::TDocFile& doc = document_->Doc();
+  // A text file is written in one go and reports no percentage, so the bar names none.
+  TProgressShown progress(*sbStatus, *prProgress, *JvPCEdit,
+                          as_text ? tr("Saving %1") : tr("Saving %1: %p%"),
+                          PathToQString(NameOnly(doc.FileName)));
   progress.Show();
-  qm::TDocFile& doc = document_->Doc();
   const qm::TCodePage& code_page = document_->CodePage();
   if (as_text) {
     reText->SaveToFile(doc.FileName, document_->FileFormat, code_page);
@@ -433,16 +466,18 @@
   }
   const TPrintMargins margins{settings_->MarginTop, settings_->MarginBottom, settings_->MarginLeft,
                               settings_->MarginRight};
+  const QString title =
+      qm::DecodeBytes(document_->Doc().Header.Name, document_->CodePage());
   // The dialog comes first; the bar shows only once pages are being laid out.
-  TProgressShown shown(*sbStatus, *prProgress, *JvPCEdit);
+  TProgressShown shown(*sbStatus, *prProgress, *JvPCEdit, tr("Printing %1: %p%"),
+                       title.isEmpty() ? tr("Untitled") : title);
   const auto progress = [&](int percent) {
     shown.Show();
     SaveProgress(percent);
   };
   RunPrintCommand(prompter_, *printer_, *text_printer_,
-                  {reText->Text(), reText->font(),
-                   qm::DecodeBytes(document_->Doc().Header.Name, document_->CodePage()), margins,
-                   progress, static_cast<size_t>(reText->Utf8OffsetOf(reText->SelStart()))});
+                  {reText->Text(), reText->font(), title, margins, progress,
+                   static_cast<size_t>(reText->Utf8OffsetOf(reText->SelStart()))});
 }
 
 void TfrmQuillmere::Install1Click() {
